category-cache-bench takes at most one BATCH_SIZE, so choosing a good size for the run cache means starting the command again for each candidate. Every start repeats the statement-by-statement pass over all products, although that pass does not depend on the batch size. The command should accept several batch sizes and report statements, time and differences for each of them against a single statement-by-statement pass. A differing product should then be traceable to the size that produced it, and any difference should still give exit 1. With one size or none, the output should stay as it is.

The benchmark has two parts. The first reads each product statement by statement and keeps the answers in direct. The second builds a CategoryCache with batchSize, asks it for the same ids and compares each answer with direct[i]. Only the second part uses batchSize, yet the argument check refuses anything beyond one value, so one run can measure only one size.

That limit defeats the purpose of the argument. Someone passes a batch size in order to compare it with another one, and today that comparison takes one complete run per candidate. Each of these runs repeats the direct pass, which is probably the slow one, because it sends its own statements for every product. The figures also come from separate runs, so the catalogue or the load on the server may have changed between them.

The present lines show this clearly for the arguments 100 500 1000. inv.args.size() is 3, which is greater than 1, so inv.usageError() ends the command before it connects. With the new lines the same arguments become the sizes 100, 500 and 1000 in that order. The direct pass runs once, three cache passes follow, and the report holds one direct line and three pairs of cache and differences lines.

I considered putting a loop around the existing cache code inside the lambda. That would work, but the lambda already covers argument checks, the id list, two timed passes and the report, and another nesting level would make it harder to see what is timed. Moving the cache pass into a function of its own, readThroughCache, gives each size the same self-contained measurement. The lambda is then left with the direct pass, a short loop and the printing.

The function boundary also matters for the correctness of the figures. CategoryCache remembers things for the length of a run, such as the category names, which it reads once. If one cache served several sizes, the later sizes would profit from the earlier reads and look cheaper than they are. Because the cache is a local object of readThroughCache, every size starts with an empty one and pays for its own loading.

The counter and the timer need the same care. The counter belongs to the connection, so it has to be reset before each cache pass, otherwise the second size would report its own statements plus those of the first. readThroughCache resets the counter and starts a fresh timer immediately before it constructs the cache. Construction therefore stays inside the measured part, as it is today. The existing comment about resetting the counter needs a small correction, because the reset for the cache passes now happens in that function.

All sizes should be checked before the command connects. If 100 abc were checked size by size inside the loop, the direct pass and the first cache pass would finish before the command noticed that abc is not a number. benchBatchSizes therefore goes through the whole argument list first. toInt gives 0 for abc, 0 is less than 1, and the command ends with the existing text that BATCH_SIZE must be a positive number. For these two arguments the present code gives the usage text without that reason, because the count check comes first.

Without arguments the size remains 500. I keep the sizes in the order given and do not remove repeated ones. Passing 500 500 is a reasonable way to see how much the time varies between two identical passes, and silently dropping the second would take that away. Sorting the sizes would not help the reader either, since each cache line already names its batch size.

The message on standard error needs an addition. Today it reads "different answers for product " followed by the id, which is enough when there is one size. With several sizes the same product could be reported more than once, and nothing would say which cache pass was wrong. In that case the line ends with the size, for example " (batch 100)". With a single size the suffix is empty, so the line is exactly the present one.

The report on standard output follows the same rule. The products line and the statement by statement line appear once, and then each size adds its run cache line and its differences line in the present wording. For one size this gives the same four lines as now, so a script that reads them is not affected. The report is still written after all passes have finished. Printing after each pass would leave a partial report if a later pass threw an error, whereas today such an error leaves none.

The cost text now occurs for the direct pass and for every size, so I move it into one helper, costText, instead of repeating the formatting. It keeps the divisor of at least 1, which an empty catalogue needs. For 1000 statements over 250 products the present lines print 4.00 per product, and costText gives 4.00 as well. With no products and no statements both give 0.00.

The exit status has to cover all sizes. If only the last cache pass decided it, a mistake at size 100 would be hidden by a correct pass at 500. The agreed flag starts as true and becomes false as soon as one pass has a difference, and it cannot return to true. The remaining sizes are still measured after a difference, because knowing which sizes agree helps to narrow down a fault in the batching.

One limit of the measurement remains. The direct pass runs first and the cache passes follow on the same connection, so the server may answer the later ones faster because the pages are already in memory. That already favours the cache today, and with several sizes it may also favour the later ones slightly. The statement counts do not suffer from this effect, and repeating a size or changing the order makes it visible in the times, so I do not add warm-up passes.

A test should pin down that one size gives the four lines in their present wording, and that two sizes give one direct line and two cache lines in the order given. It should also check that a bad size in the last position fails with the usage text before anything is measured. The statement counts are the useful figures to assert, since the times vary. The number reported for a size should be the same whether that size runs alone or after another one, which guards both the counter reset and the fresh cache.

@@ -10,6 +10,7 @@
 #include "core/db/connection.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,41 @@
     Prompter& m_inner;
 };
 
+// What one pass over the products cost.
+struct PassCost {
+    qint64 statements = 0;
+    qint64 ms = 0;
+};
+
+// The cost as the report shows it. The divisor is at least 1, so an empty catalogue gives 0.00
+// per product instead of dividing by zero. For example, 1000 statements over 250 products give
+// 4.00.
+QString costText(const PassCost& cost, qsizetype products)
+{
+    const double divisor = qMax<qsizetype>(1, products);
+    return u"%1 statements (%2 per product), %3 ms"_s.arg(cost.statements)
+        .arg(QString::number(cost.statements / divisor, 'f', 2))
+        .arg(cost.ms);
+}
+
+// The batch sizes given to category-cache-bench, in their order and with repeated ones kept; 500
+// when none is given.
+QVector<int> benchBatchSizes(const Invocation& inv)
+{
+    if (inv.args.isEmpty())
+        return {500};
+    QVector<int> sizes;
+    for (const QString& arg : inv.args) {
+        // toInt gives 0 for text that is not a number, so "abc" fails the check below just as
+        // 0 or -5 does.
+        const int size = arg.toInt();
+        if (size < 1)
+            inv.usageError(u"BATCH_SIZE must be a positive number"_s);
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // The four answers of one product. Two are equal only when every field matches, with the paths
 // also in the same order, so one differing answer counts the whole product as different.
 struct Answers {
@@ -61,6 +97,45 @@
         return main == o.main && second == o.second && third == o.third && paths == o.paths;
     }
 };
+
+// One pass through the run cache; differences counts the products it answers otherwise than the
+// direct pass.
+struct CacheRun {
+    int batchSize = 0;
+    PassCost cost;
+    int differences = 0;
+};
+
+// Reads every product through a run cache of its own, so no batch size profits from what another
+// one has read, and compares the answers with `direct`, where index i belongs to ids[i]. `where`
+// ends the line about a differing product.
+CacheRun readThroughCache(Invocation& inv, const QStringList& ids, const QVector<Answers>& direct, int batchSize,
+                          const QString& where)
+{
+    Connection& connection = *inv.ctx.connection();
+    StatementCounter& counter = *connection.counter();
+    CacheRun run;
+    run.batchSize = batchSize;
+    counter.reset();
+    QElapsedTimer timer;
+    timer.start();
+    // Building the cache is inside the timed part, so its batched loading statements are counted
+    // against the cache.
+    CategoryCache cache(connection, inv.ctx.prompter(), ids, batchSize);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        Answers a;
+        a.main = cache.mainCategory(ids[i]);
+        a.second = cache.secondMainCategory(ids[i]);
+        a.third = cache.thirdCategory(ids[i]);
+        a.paths = cache.categoryPaths(ids[i]);
+        if (!(a == direct[i])) {
+            ++run.differences;
+            inv.err << "different answers for product " << ids[i] << where << "\n";
+        }
+    }
+    run.cost = {counter.count(), timer.elapsed()};
+    return run;
+}
 
 // Runs once during static initialization and registers the four commands; the bool exists only to
 // make it run.
@@ -113,17 +188,13 @@
                          return 0;
                      }});
     registerCommand(
-        {u"category-cache-bench"_s, u"[BATCH_SIZE]"_s,
+        {u"category-cache-bench"_s, u"[BATCH_SIZE...]"_s,
          u"reads kinds, product lines and category paths of every product statement by statement "
-                        "and through the run cache; prints statements, time and differences"_s,
+                        "and through the run cache, once per batch size; prints statements, time and differences"_s,
          [](Invocation& inv) {
-             if (inv.args.size() > 1)
-                 inv.usageError();
-             // toInt gives 0 for text that is not a number, so "abc" fails the check below just as
-             // 0 or -5 does.
-             const int batchSize = inv.args.isEmpty() ? 500 : inv.args[0].toInt();
-             if (batchSize < 1)
-                 inv.usageError(u"BATCH_SIZE must be a positive number"_s);
+             // All sizes are checked before connecting, so a bad last one does not cost the passes
+             // before it.
+             const QVector<int> batchSizes = benchBatchSizes(inv);
              inv.requireConnection();
              Connection& connection = *inv.ctx.connection();
              Prompter& prompter = inv.ctx.prompter();
@@ -138,8 +209,8 @@
                      throw CliExit(1, e.message());
                  }
              }
-             // The counter is reset before each pass, so each count covers only that pass's
-             // statements.
+             // The counter is reset before each pass (readThroughCache does it for the cache
+             // passes), so each count covers only that pass's statements.
              StatementCounter& counter = *connection.counter();
              QVector<Answers> direct;
              direct.reserve(ids.size());
@@ -159,42 +230,26 @@
                  a.paths = tree.paths();
                  direct.append(a);
              }
-             const qint64 directMs = timer.elapsed();
-             const qint64 directStatements = counter.count();
-
-             counter.reset();
-             timer.restart();
-             // Building the cache is inside the timed part, so its batched loading statements are
-             // counted against the cache.
-             CategoryCache cache(connection, prompter, ids, batchSize);
-             int differences = 0;
-             for (qsizetype i = 0; i < ids.size(); ++i) {
-                 Answers a;
-                 // The cache pass uses the same ids in the same order, so the comparison below
-                 // sets index i against the direct answer for the same product.
-                 a.main = cache.mainCategory(ids[i]);
-                 a.second = cache.secondMainCategory(ids[i]);
-                 a.third = cache.thirdCategory(ids[i]);
-                 a.paths = cache.categoryPaths(ids[i]);
-                 if (!(a == direct[i])) {
-                     ++differences;
-                     inv.err << "different answers for product " << ids[i] << "\n";
-                 }
-             }
-             const qint64 cacheMs = timer.elapsed();
-             const qint64 cacheStatements = counter.count();
-             // n is at least 1, so an empty catalogue prints 0.00 per product instead of dividing
-             // by zero. For example, 1000 statements over 250 products prints 4.00.
-             const double n = qMax<qsizetype>(1, ids.size());
+             const PassCost directCost{counter.count(), timer.elapsed()};
+
+             // Every batch size is compared with the answers of the one direct pass. With several
+             // sizes, the line about a differing product also names the size.
+             QVector<CacheRun> runs;
+             bool agreed = true;
+             for (const int batchSize : batchSizes) {
+                 const QString where = batchSizes.size() > 1 ? u" (batch %1)"_s.arg(batchSize) : QString();
+                 runs.append(readThroughCache(inv, ids, direct, batchSize, where));
+                 agreed = agreed && runs.last().differences == 0;
+             }
              inv.out << "products: " << ids.size() << "\n"
-                     << "statement by statement: " << directStatements << " statements ("
-                     << QString::number(directStatements / n, 'f', 2) << " per product), " << directMs << " ms\n"
-                     << "run cache (batch " << batchSize << "): " << cacheStatements << " statements ("
-                     << QString::number(cacheStatements / n, 'f', 2) << " per product), " << cacheMs << " ms\n"
-                     << "differences: " << differences << "\n";
-             // Any product whose answers differ ends the command with exit 1, even though the
-             // timings are still printed.
-             return differences == 0 ? 0 : 1;
+                     << "statement by statement: " << costText(directCost, ids.size()) << "\n";
+             for (const CacheRun& run : std::as_const(runs)) {
+                 inv.out << "run cache (batch " << run.batchSize << "): " << costText(run.cost, ids.size()) << "\n"
+                         << "differences: " << run.differences << "\n";
+             }
+             // A product whose answers differ at any batch size ends the command with exit 1, even
+             // though the timings are still printed.
+             return agreed ? 0 : 1;
          }});
     return true;
 }();
